Delete requests for variable lists can name specific lists, or cover the association's, one domain's or the VMD's lists. The tests refuse scope 7, but they do not state what a decoded delete request holds for each valid scope, and they leave the boundary after the last one open. Please cover the four valid scopes and the first invalid value, because a misread scope could delete the wrong data sets.

The malformed-service table has one case about the scope of a delete request: `ad03800107`, an element whose scope field holds 7. `DeleteVariableListRequest` defines four scopes, from `kSpecific` at 0 to `kVmd` at 3, so 7 lies well beyond the last valid value. A decoder that wrongly let 4 through would still pass that case. The accepting side matters more. A server acts on `scope`, `names` and `domainId`, and if a domain-wide delete were read as a VMD-wide one, it would probably remove far more lists than the client meant. The recorded session probably contains just the scopes that its client happened to use, so I do not want to rely on it for all four.

I add a test that builds one request per scope, encodes it, decodes the envelope and then the service, and compares the three fields with what went in. Checking the fields is more direct than comparing re-encoded bytes, because a failure then says which field is wrong. I could write the expected BER by hand instead, but that would also fix details such as whether the encoder writes the default scope, and this test has no need to settle them. The price is that a mistake made symmetrically in the encoder and the decoder would go unnoticed, so the test is about keeping the meaning of a request, not about proving its wire format.

The `kSpecific` case carries three names, one each of VMD, domain and association scope. This pins that each name keeps its own scope and that their order survives. The other three cases leave `names` empty, and the `kDomain` case alone sets `domainId`. I leave out contradictory requests, such as `kDomain` without a domain, because the header does not say whether the decoder should refuse them. The encoded bytes need a local variable that outlives the decoded PDU, since `serviceElement` is a view into that buffer.

As an example, a request with `kDomain` and `simpleIOGenericIO` must come back with scope 2, no names and that same domain. One with `kVmd` must come back with scope 3, no names and no domain. For the boundary, the table keeps `ad03800107` and gains `ad03800104`. Both are well-formed elements with three content octets, so the BER layer accepts them and the refusal has to come from `decodeDeleteVariableListRequest`. The new value 4 is the first one after `kVmd`, which makes an off-by-one in the range check visible where 7 does not.

The implementation needs no change for this. I expect the decoder to check the scope against the range of the enum, which would refuse 4 just as it refuses 7, but that still has to be confirmed by running the test. Each check in the new test carries the description of its case, so a failure names the scope concerned.

@@ -148,6 +148,34 @@
     EXPECT_EQ(predicted, encoded.size());
 }
 
+// A delete request names its lists one by one, or covers those of the association, of a domain
+// or of the VMD. For each scope, decoding gives back the request that was encoded.
+TEST(MmsVariableList, DeleteRequestsKeepTheirScope) {
+    using Request = DeleteVariableListRequest;
+    const ScopedName vmdList{ScopedName::Scope::Vmd, "", "VmdDS"};
+    const ScopedName domainList{ScopedName::Scope::Domain, "simpleIOGenericIO", "LLN0$Events"};
+    const ScopedName associationList{ScopedName::Scope::Association, "", "TempDS"};
+    const struct {
+        const char* what;
+        Request request;
+    } cases[] = {
+        {"lists by name", {Request::kSpecific, {vmdList, domainList, associationList}, std::nullopt}},
+        {"the association's lists", {Request::kAssociationSpecific, {}, std::nullopt}},
+        {"a domain's lists", {Request::kDomain, {}, "simpleIOGenericIO"}},
+        {"the VMD's lists", {Request::kVmd, {}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = encodeDeleteVariableListRequest(7, c.request);
+        const auto pdu = decodePdu(bytes);  // views bytes
+        ASSERT_TRUE(pdu) << c.what;
+        const auto decoded = decodeDeleteVariableListRequest(pdu->serviceElement);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->scope, c.request.scope) << c.what;
+        EXPECT_EQ(decoded->names, c.request.names) << c.what;
+        EXPECT_EQ(decoded->domainId, c.request.domainId) << c.what;
+    }
+}
+
 // Each hex string is one well-formed BER element that the matching service decoder must refuse.
 // The last case hands the attributes decoder another service's element.
 TEST(MmsVariableList, MalformedServicesAreRefused) {
@@ -167,6 +195,7 @@
         {"members without deletable", "ac02a100", members},
         {"a member that is no name", "ac07800100a1023000", members},
         {"define without members", "ab05820354454d", define},
+        {"delete with the first scope past the VMD's", "ad03800104", remove},
         {"delete with an unknown scope", "ad03800107", remove},
         {"delete answer without deleted", "ad03800101", removed},
         {"delete answer beyond 32 bits", "ad0a800101810501ffffffff", removed},
